The Schannel tests judge a refused certificate on one handshake with a fresh context, yet a program keeps one context for many connections. We want tests that a context judges each connection on its own. A repeated refusal should stay the same, and the certificate problem it reports should agree with the failure. Refusals for a wrong name or an expired certificate, and a handshake that times out, should leave the context able to fetch a file. Two streams open together should each deliver their own file. Existing checks must stay.

The context in platform/tls.h is not a one-shot object. Its contract says that it keeps the session of its last successful handshake and offers it on the next one, so state passes from one connection to another by design. Where state passes, a verdict or a half-finished handshake could pass as well, and that is the behaviour I want these tests to pin down.

FailureIsNamed does not look at this today. It builds a context, opens one connection, expects no stream, and compares the failure name and the detail. If the context remembered something from the first refusal and treated a second attempt differently, the test would still pass, because there is no second attempt. The silent-peer test stops in a similar way: it measures the time that the handshake took and ends there, so it says nothing about the state in which the time-out leaves the context.

FailureIsNamed also ignores the certificate problem. Its call to Connect leaves the problem argument at nullptr, although the interface promises that this value names what is wrong when a certificate is refused. All four refusal cases are certificate refusals, so each of them should produce a problem that fits its failure.

I do not want to write an exact CertProblem into every refusal case. For the expired certificate and the wrong name the value is clear, but for an unknown CA it could be kUnknownIssuer or kSelfSigned, depending on what the chain check reports first, and I would be guessing. The header already has CertFailure, which maps a problem to the failure it stands for. Comparing CertFailure(problem) with the expected failure checks that the two outputs agree and does not claim more than the contract does.

The starting value of the problem matters here. CertFailure maps kOther to kUntrusted through its default branch. If the variable started as kOther and Connect never wrote it, the two untrusted cases would pass by accident. Starting at kNone avoids that, because kNone maps to TlsFailure::kNone, which no refusal case expects. For a successful handshake the reverse holds: the variable should start as kOther, so that only a real write of kNone satisfies the check.

Take the OtherName case as an example. Under the present lines there is one handshake against tlsOtherNamePort, the failure is kNameMismatch, and the test is finished. Under the new lines the same context makes two handshakes over two connections. Each must return no stream, the failure kNameMismatch and a non-empty detail, and each must leave a problem for which CertFailure gives kNameMismatch. If only the second attempt were let through, the present test would stay green, while the new one fails with the attempt number in its trace.

Repeating a refusal is only half of the question, because the context must also keep working for a good server afterwards. I want a test that first completes a normal fetch, so that the context has had a successful handshake, and then alternates refusals with further fetches. The first fetch matters because it is the success that might wrongly vouch for the next peer.

Two of the refusals come from the servers with the other name and the expired certificate. The third uses the good server but asks for a different host name. That one is the closest to the kept session: the port and the certificate are the same as in the fetch just before, and only the name differs. The expected result is kNameMismatch, since that certificate is for localhost. To express it, the fixture's Connect needs the host as a parameter. I put it last with the default "localhost", so present calls mean what they mean now, and the comment that says the name is always "localhost" has to change with it.

The check that a context still serves is needed in several places, so it belongs in a fixture helper. The helper puts a small file in the served folder, opens a new connection, expects a stream and a problem of kNone, fetches the file, and expects its exact text followed by a clean close_notify. A bare successful handshake would be a weaker check, because it would not show that application data still flows. The helper returns void, so the ASSERT macros work inside it.

The silent-peer test then needs only one more step. After the 300 ms bound has ended the handshake and the elapsed time has been checked, the same context fetches a file from the good server. The fetch has to come after took is computed, otherwise its duration would count towards the bound. The present checks on the failure name and the time stay as they are.

The remaining case is overlap. Connections that follow one another do not show whether two live streams of one context share a buffer or a security context by mistake. I open two connections, finish both handshakes before either request goes out, request two different files of 256 KiB, and read from the two streams in turn. The buffer holds 1000 bytes, less than a full TLS record, so a stream often has decrypted bytes left over while the other stream is being read. That is exactly when a shared buffer would mix them up.

In that loop each stream carries its own last result, starting at 1. Suppose the first stream ends with 0 while the second still returns 1000: the loop skips the first and keeps reading the second until it ends too. Both final results must be 0, and each body must equal its own file. The two files come from PatternBytes with the seeds 21 and 22, so swapped or mixed bytes show up as a mismatch. The wait is 0, which the interface defines as the socket's own time-out, so a stalled peer ends the loop with -1 and cannot hang it.

I considered using threads for the overlap, which is closer to how some programs would use a context. The interface does not promise that one context may be used from several threads at once, though, so such a test would demand something that the contract leaves open. Alternating on one thread tests the separation of the streams and stays deterministic. I also leave session resumption out of these checks, because whether a handshake resumes is a separate matter and probably differs between Wine and Windows.

All of these expectations follow from the interface as it is documented: a refusal concerns one connection, a success reports kNone, and a stream ends with 0 only after close_notify. I therefore expect the Schannel backend to meet them without any change of its own, although that still has to be confirmed by running the suite under Wine. The description at the top of the file should also mention that contexts are reused here, since that becomes part of what the file covers.

@@ -4,7 +4,9 @@
 // localhost, for another name, expired), a small TLS server that cuts its
 // answer without close_notify, and one nginx port per way a server falls
 // short of the TLS minimums, which Wine's Schannel itself lets through. The
-// CA comes to the context as its PEM file.
+// CA comes to the context as its PEM file. One context also serves several
+// connections, as in a program: after refusals, after a time-out, and with
+// two streams open at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,14 +95,32 @@
     return context;
   }
 
-  // The server name is always "localhost", so the certificate on tlsOtherNamePort, made for
-  // another name, fails name checking; problem stays untouched when the caller passes none.
+  // The server name is "localhost" unless the caller passes another, so the certificate on
+  // tlsOtherNamePort, made for another name, fails name checking; problem stays untouched when
+  // the caller passes none.
   Handshake Connect(TlsContext& context, const Connection& connection,
-                    std::uint32_t timeoutMs = kHandshakeMs, CertProblem* problem = nullptr) {
+                    std::uint32_t timeoutMs = kHandshakeMs, CertProblem* problem = nullptr,
+                    const std::string& host = "localhost") {
     Handshake h;
-    h.stream =
-        context.Connect(connection.get(), "localhost", timeoutMs, &h.failure, &h.detail, problem);
+    h.stream = context.Connect(connection.get(), host, timeoutMs, &h.failure, &h.detail, problem);
     return h;
+  }
+
+  // A whole exchange with the good server over a new connection of context: text, put into the
+  // served folder as name, comes back and ends with close_notify.
+  void ExpectServed(TlsContext& context, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(WriteFile(peers_.root + "\\" + name, text));
+    Connection connection(peers_.tlsPort);
+    ASSERT_TRUE(connection.ok());
+    // Starts as kOther, so that only a handshake that writes kNone passes.
+    CertProblem problem = CertProblem::kOther;
+    Handshake h = Connect(context, connection, kHandshakeMs, &problem);
+    ASSERT_TRUE(h.stream) << FailureName(h.failure) << ": " << h.detail;
+    EXPECT_EQ(static_cast<int>(problem), static_cast<int>(CertProblem::kNone));
+    ASSERT_TRUE(SendText(*h.stream, GetRequest("/" + name, "localhost")));
+    std::int64_t end = 1;
+    EXPECT_EQ(Body(ReadToEnd(*h.stream, &end)), text);
+    EXPECT_EQ(end, 0);
   }
 
   WinPeers peers_;
@@ -201,14 +221,22 @@
   const RefusalCase& c = GetParam();
   auto context = Context(*c.caFile ? peers_.TlsFile(c.caFile) : std::string());
   ASSERT_TRUE(context);
-  Connection connection(peers_.*c.port);
-  ASSERT_TRUE(connection.ok());
-  Handshake h = Connect(*context, connection);
-  EXPECT_FALSE(h.stream);
-  // Compared as names so a mismatch prints readable failure kinds instead of enum numbers.
-  EXPECT_EQ(FailureName(h.failure), std::string(FailureName(c.expected))) << h.detail;
-  // Every refusal must explain itself, not just return an empty detail.
-  EXPECT_FALSE(h.detail.empty());
+  // Twice over one context: a refusal must not soften the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Connection connection(peers_.*c.port);
+    ASSERT_TRUE(connection.ok());
+    // Starts as kNone, which stands for no refusal, so a problem never written fails below.
+    CertProblem problem = CertProblem::kNone;
+    Handshake h = Connect(*context, connection, kHandshakeMs, &problem);
+    EXPECT_FALSE(h.stream);
+    // Compared as names so a mismatch prints readable failure kinds instead of enum numbers.
+    EXPECT_EQ(FailureName(h.failure), std::string(FailureName(c.expected))) << h.detail;
+    EXPECT_EQ(FailureName(platform::CertFailure(problem)), std::string(FailureName(c.expected)))
+        << platform::CertProblemText(problem);
+    // Every refusal must explain itself, not just return an empty detail.
+    EXPECT_FALSE(h.detail.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +247,33 @@
         RefusalCase{"OtherName", "ca.pem", &WinPeers::tlsOtherNamePort, TlsFailure::kNameMismatch},
         RefusalCase{"Expired", "ca.pem", &WinPeers::tlsExpiredPort, TlsFailure::kExpired}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// A success does not vouch for the next peer, nor does a refusal spoil the
+// context for the good server.
+TEST_F(SchannelPeers, EachConnectionOfAContextIsJudgedOnItsOwn) {
+  const struct {
+    int port;
+    const char* host;
+    TlsFailure expected;
+  } refusals[] = {
+      {peers_.tlsOtherNamePort, "localhost", TlsFailure::kNameMismatch},
+      {peers_.tlsExpiredPort, "localhost", TlsFailure::kExpired},
+      // The good server itself, asked for under a name its certificate lacks.
+      {peers_.tlsPort, "elsewhere", TlsFailure::kNameMismatch},
+  };
+  auto context = Context(peers_.TlsFile("ca.pem"));
+  ASSERT_TRUE(context);
+  ExpectServed(*context, "between.txt", "between");
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.port);
+    Connection connection(static_cast<std::uint16_t>(refusal.port));
+    ASSERT_TRUE(connection.ok());
+    Handshake h = Connect(*context, connection, kHandshakeMs, nullptr, refusal.host);
+    EXPECT_FALSE(h.stream);
+    EXPECT_EQ(FailureName(h.failure), std::string(FailureName(refusal.expected))) << h.detail;
+    ExpectServed(*context, "between.txt", "between");
+  }
+}
 
 // A server of tests/windows/peers.sh that falls short of the minimums (or,
 // the EC one, meets them), what the handshake says of it, and the end of
@@ -315,6 +370,39 @@
       return name;
     });
 
+TEST_F(SchannelPeers, TwoOpenStreamsOfOneContextKeepTheirBytesApart) {
+  const std::string names[2] = {"left.bin", "right.bin"};
+  const std::string files[2] = {PatternBytes(256 * 1024, 21), PatternBytes(256 * 1024, 22)};
+  auto context = Context(peers_.TlsFile("ca.pem"));
+  ASSERT_TRUE(context);
+  Connection first(peers_.tlsPort);
+  Connection second(peers_.tlsPort);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Both handshakes end before either request goes out.
+  Handshake h[2] = {Connect(*context, first), Connect(*context, second)};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WriteFile(peers_.root + "\\" + names[i], files[i]));
+    ASSERT_TRUE(h[i].stream) << FailureName(h[i].failure) << ": " << h[i].detail;
+    ASSERT_TRUE(SendText(*h[i].stream, GetRequest("/" + names[i], "localhost")));
+  }
+  // Read in turn and by less than a record, so that one stream holds a
+  // record's rest while the other is read.
+  std::string answers[2];
+  std::int64_t got[2] = {1, 1};
+  char buffer[1000];
+  while (got[0] > 0 || got[1] > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (got[i] <= 0) continue;
+      got[i] = h[i].stream->Receive(buffer, sizeof buffer, 0);
+      if (got[i] > 0) answers[i].append(buffer, static_cast<std::size_t>(got[i]));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i], 0) << names[i];
+    EXPECT_TRUE(Body(answers[i]) == files[i]) << names[i];
+  }
+}
+
 TEST_F(SchannelPeers, CutWithoutCloseNotifyIsAnError) {
   auto context = Context(peers_.TlsFile("ca.pem"));
   ASSERT_TRUE(context);
@@ -348,6 +436,8 @@
   // Finishing well under half of kWaitMs shows the handshake stopped at its own bound rather than
   // waiting for the socket's time-out.
   EXPECT_LT(took, static_cast<ULONGLONG>(kWaitMs / 2));  // not the socket's own time-out
+  // The handshake given up half-way leaves the context fit for the next one.
+  ExpectServed(*context, "after-silence.txt", "after silence");
 }
 
 TEST_F(SchannelPeers, ReceiveWaitEndsAtItsBoundAndTheStreamGoesOn) {
